The scanning tests use only camera frames with the code exactly in the middle, all sent by the back camera. A scanner that reads just the centre of the picture, or that listens to the wrong camera, would therefore pass. Please cover codes lying in each corner of the frame, frames from the front camera, and frames that arrive before a scan starts or after it has ended. Also check that the preview shows the camera picture turned clockwise to portrait. Existing checks and the default centred frame must stay as they are.

The helper cameraFrame builds a 640 by 480 frame and copies a 300 by 300 code into it. The place is fixed: the index expression contains the constants 90 and 170, which centre the code. Any test that builds its frame with this helper therefore shows the scanner a code in the middle, whatever text it passes.

That leaves a real hole. If the frame decoder looked only at the central part of the picture, a centred code would still be read and the test would pass. A user who holds the phone a little off target would get nothing. The tests should notice this, because finding a code anywhere in the frame is the scanner's main job.

The smallest way to open the helper up is to let the caller give the top left corner of the code, with 170 and 90 as defaults. A call that passes only a text then builds exactly the same bytes as today. For example, code pixel (299, 299) goes to index 389 * 640 + 469 = 249429 under the present expression, and it goes to the same index with the defaults. A second helper for off-centre frames would duplicate the whole copying loop for the sake of two numbers.

With a free position, the bounds deserve a comment, because the loop writes into a vector without checking. The code fits while left is at most 640 - 300 = 340 and top is at most 480 - 300 = 180. At that extreme the last code pixel lands on 479 * 640 + 639 = 307199, which is the last of the 307200 bytes. The four corners are therefore (0, 0), (340, 0), (0, 180) and (340, 180), and none of them writes outside the frame. The picture from encodeQr carries its own quiet zone of 4 modules, so a code that touches the frame's edge still has the white border that a reader needs.

The corner test runs one scan per corner on the same view and uses the name of the corner as the text. After each frame the newest content must be that name, and the scan must have ended. At the end there must be exactly four contents and no errors. Using one view has a second benefit: it shows that a scan started after a successful one really reads its frame, and does not merely change its flags.

The second gap is the source of the frames. CameraSimulator::pushFrame takes a camera position and hands the frame to the running captures on that camera, with the back camera as the default. The view is meant to scan with the back camera, so a readable code from the front camera must give no content and must leave the scan running. A back camera frame straight afterwards must then be reported. This second step matters, because without it a scanner that had stopped reading altogether would also satisfy the first check.

The same reasoning applies to time. A frame that arrives before startScan must not be kept and reported later, so the test delivers one first and expects the contents to stay empty. For the other end, the existing test of the first decoded frame already reaches the right state: isScaning is false, stoped is true and the line is hidden. Delivering one more readable frame there and expecting the count of contents to stay at 1 covers it without setting up another scan.

The preview needs a frame of a different kind. A centred code stays centred after a quarter turn, and a code can be read in either direction, so decoded text says nothing about which way the picture was turned. I use a grey frame of value 128 with a single dark byte of value 16 at index 0, the top left corner. Turned clockwise, the picture is 480 wide and 640 high, and that corner moves to the top right, which is index 479. A turn the other way would put it at the bottom left, index 639 * 480 = 306720, so the check at 479 tells the two apart. The frame holds no code, so the scan must still be running afterwards.

These tests repeat the same two steps: push a frame, then run the world until it is idle. The results reach the delegate on the main queue, so forgetting the second step would make a check for "nothing arrived" pass for the wrong reason. A small static function in the fixture keeps the two steps together. The existing test that pushes several frames before running the world should go on calling the simulator directly, since there the delay is the point.

I leave other frame sizes and slanted codes out. They would mostly test the limits of the QR reader, whereas position, camera, timing and preview belong to the scanner. The comment at the top of the file should also mention what the scanning tests now vary.

@@ -3,7 +3,8 @@
  * pictures or camera frames. A Recorder is set as the delegate and collects contents, errors and
  * images, so each test can check how often the view reported as well as what it returned. Scanning
  * tests push frames into the simulated camera and then run the world, because results reach the
- * delegate on the main thread later. The remaining tests check the layout of the frame and the
+ * delegate on the main thread later. They vary where the code lies in the frame, which camera sends
+ * it and whether a scan is running. The remaining tests check the layout of the frame and the
  * life of the scan line.
  */
 #include "common/ZkQRView.h"
@@ -40,15 +41,17 @@
     return symbol ? symbol->text : "<none>";
 }
 
-// A 640 × 480 camera frame holding the code of the text (sideways: the capture turns frames by 90°).
-dev::GreyFrame cameraFrame(const std::string& text) {
-    // The 300 by 300 code is centred: (640 - 300) / 2 = 170 across and (480 - 300) / 2 = 90 down.
-    // Pixel (x, y) goes to index (90 + y) * 640 + 170 + x, so the last one is 389 * 640 + 469 =
-    // 249429, inside the 307200 bytes. The red channel alone serves as brightness.
+// A 640 × 480 camera frame holding the code of the text (sideways: the capture turns frames by 90°),
+// the code's top left corner at (left, top).
+dev::GreyFrame cameraFrame(const std::string& text, int left = 170, int top = 90) {
+    // The 300 by 300 code is centred by default: (640 - 300) / 2 = 170 across and (480 - 300) / 2 =
+    // 90 down. It fits for left up to 340 and top up to 180; its last pixel is then at index
+    // 479 * 640 + 639 = 307199, the last of the 307200 bytes. The red channel alone serves as
+    // brightness.
     dev::GreyFrame frame{640, 480, std::vector<uint8_t>(640 * 480, 235)};
     const auto code = media::encodeQr(text, 300);
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) frame.luminance[size_t(90 + y) * 640 + size_t(170 + x)] = code.image->pixel(x, y).r;
+        for (int x = 0; x < 300; ++x) frame.luminance[size_t(top + y) * 640 + size_t(left + x)] = code.image->pixel(x, y).r;
     return frame;
 }
 
@@ -57,6 +60,11 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<ZkQRView> view = fnd::make<ZkQRView>();
     void SetUp() override { view->setDelegate(recorder); }
+    // Pushes one frame and runs the world, so that its result, if any, has reached the delegate.
+    static void deliver(const dev::GreyFrame& frame, dev::CameraPosition camera = dev::CameraPosition::Back) {
+        dev::CameraSimulator::pushFrame(frame, camera);
+        fnd::World::current()->runUntilIdle();
+    }
 };
 
 TEST_F(QRView, TextsBecomeEightHundredPointPicturesThatReadBack) {
@@ -167,6 +175,8 @@
     EXPECT_FALSE(view->isScaning());
     EXPECT_TRUE(view->stoped());
     EXPECT_TRUE(view->redLine()->isHidden());
+    deliver(cameraFrame("late"));
+    EXPECT_EQ(recorder->contents.size(), 1u) << "the scan has ended";
 
     view->startScan();  // scans again, and a result without text is an error
     EXPECT_FALSE(view->stoped());
@@ -176,6 +186,49 @@
     view->captureResult(*view->capture(), std::nullopt);
     EXPECT_EQ(recorder->errors, std::vector<std::string>{"获取失败"});
     EXPECT_FALSE(view->isScaning());
+}
+
+TEST_F(QRView, ACodeInAnyCornerOfTheFrameIsRead) {
+    struct Case {
+        const char* text;
+        int left, top;
+    };
+    const Case kCases[] = {
+        {"top left", 0, 0}, {"top right", 340, 0}, {"bottom left", 0, 180}, {"bottom right", 340, 180}};
+    for (const Case& c : kCases) {
+        view->startScan();
+        deliver(cameraFrame(c.text, c.left, c.top));
+        ASSERT_FALSE(recorder->contents.empty()) << c.text;
+        EXPECT_EQ(recorder->contents.back(), c.text);
+        EXPECT_FALSE(view->isScaning()) << c.text;
+    }
+    EXPECT_EQ(recorder->contents.size(), 4u);
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
+TEST_F(QRView, FramesCountOnlyFromTheBackCameraAndAfterTheStart) {
+    deliver(cameraFrame("early"));
+    view->startScan();
+    deliver(cameraFrame("front"), dev::CameraPosition::Front);
+    EXPECT_TRUE(recorder->contents.empty());
+    EXPECT_TRUE(view->isScaning());
+    // The scanner does read: the next frame from the right camera is reported.
+    deliver(cameraFrame("back"));
+    EXPECT_EQ(recorder->contents, std::vector<std::string>{"back"});
+}
+
+TEST_F(QRView, ThePreviewShowsTheFrameTurnedClockwise) {
+    // One dark pixel in the top left corner; the turn takes it to the top right, column 479 of row 0.
+    dev::GreyFrame frame{640, 480, std::vector<uint8_t>(640 * 480, 128)};
+    frame.luminance[0] = 16;
+    view->startScan();
+    deliver(frame);
+    const dev::GreyFrame& shown = view->capture()->luminanceLayer()->shown;
+    EXPECT_EQ(shown.width, 480);
+    EXPECT_EQ(shown.height, 640);
+    ASSERT_EQ(shown.luminance.size(), frame.luminance.size());
+    EXPECT_EQ(shown.luminance[479], 16);
+    EXPECT_TRUE(view->isScaning());
 }
 
 TEST_F(QRView, TheScanLineGoesWhenTheViewLeavesTheWindowAndEachDrawingAddsOne) {
